The death shake keeps control of the camera container after something else has claimed it. If the level resets or moves on while the shake is running, the shake drags the container back to where the hero died and leaves it there. If the rig is unblocked mid-shake, the follow and the shake overwrite each other. If the rig's object is deactivated mid-shake, the container stays displaced and later deaths no longer shake the camera. A reset should win at once, unblocking should end the shake cleanly, and an interrupted shake should leave the rig ready for the next one.

The death shake is a routine that records the container's world position in a local called rest, then writes rest plus a random offset every frame until ShakeTime has passed. At the end it writes rest once more and clears IsShaking. That is correct as long as nobody else touches the container in the meantime and the routine always reaches its last line. Neither condition is enforced.

The first gap is the reset. ResetPosToStart, ResetPosToRestart and SetPosToNext all give the container a new position, but none of them tells the shake. On its next frame the shake writes rest plus an offset again, with the old rest, and its final write puts the container back on the spot where the hero died. After ResetPosToStart the rig is blocked, so the follow does not repair this.

With numbers: the hero dies with the container at (0, 2, 40), ShakeTime is 0.3 and ShakeRange is 1. ResetPosToStart is called 0.1 seconds into the shake and zeroes the local position, which is also the world origin if the container has no displaced parent. One frame later the present code has the container within 1 unit of (0, 2, 40) again, and about 0.2 seconds later it sits at exactly (0, 2, 40). With the new code it goes to the origin and stays there.

The second gap is unblocking. OnDeadCompleteEvent requires IsBlock to start the shake, but the loop never looks at it again, and FixedUpdate checks IsBlock without checking IsShaking. If SetUpBeforeStart or SetBlock(false) clears the block during a shake, both of them write the container. Take rest at z 40, the hero at z 50, and a factor of 0.1. From z 40 a physics step moves the container to about 41, and the next shake frame throws that away by writing around 40 again. The follow makes no lasting progress until the shake is over.

The third gap is interruption. The engine stops a component's routines when its object is deactivated. A stopped Shake never reaches its last two statements, so the container keeps whatever offset it had and IsShaking stays true. OnDeadCompleteEvent then refuses each later shake, because it requires IsShaking to be false.

All three come from the same cause: the clean-up exists only as code at the end of the loop, and the flag that describes the shake is not used by the others that move the container. So I want one small object that represents the shake's hold on the container, with the clean-up in its destructor. A local of a coroutine is destroyed when the body finishes and also when the suspended coroutine is destroyed, so the normal end and the interrupted end go through the same code. ShakeHold sets IsShaking when it is constructed, places the container relative to the resting position, and on destruction restores that position and clears the flag.

A reset needs different behaviour, because there the resting position is exactly what must not come back. CancelShake therefore clears IsShaking first and stops the routine second, and the destructor of ShakeHold does nothing when it finds the flag already cleared. The order matters. With the flag still set while the routine is stopped, the container would first jump to rest, which is harmless only if the frame is destroyed before the reset writes its own position. Clearing the flag first means I do not depend on when exactly the scheduler destroys the frame.

One narrow case remains in theory. If the scheduler postponed the destruction and a new shake started before it happened, the old hold would see the new shake's flag. None of the three methods that cancel starts a shake, so this needs a second death almost immediately after a reset, and the scheduler probably destroys a stopped routine straight away. I accept that, but the stopping behaviour is worth checking in the scheduler.

StopRoutine with a stored RoutineHandle would be more targeted than StopAllRoutines, but it needs a new member in the class declaration. Shake is the routine this component is built around, and probably the only one ever started on it, so stopping all of them has the same effect. CancelShake returns immediately when no shake is running, so the resets behave as before in the ordinary case, and a reset made while the component is being set up does not reach the scheduler at all.

For unblocking I considered cancelling from FixedUpdate, but that would make the follow start from a displaced position. Instead the loop also checks IsBlock, and FixedUpdate returns while IsShaking is set. With the numbers above, a physics step that comes right after unblocking leaves the container alone, the shake's next frame ends the loop and restores z 40, and the following step moves to 41. The handover costs at most about one frame, and just one of the two writes the container at any time.

That early return makes a stale IsShaking more harmful than it is today, since it would now also hold back the follow. This is one more reason for the destructor to own the flag. It is also why ResetPosToRestart has to cancel the shake: it unblocks the rig, and its comment promises that the follow is active at once afterwards. With the flag cleared there, that promise still holds.

The destructor may run while an object is being deactivated or destroyed, so it has to do little. It looks the container up through CameraContainer again, as the loop does today, and skips the write when the container has gone. It also uses the component itself, which is safe because the routine contract says that the owner outlives its routines. An undisturbed shake still ends with the container at rest and IsShaking false, at the same moment as before, and a second death event during a shake is still ignored.

Some comments have to follow. The one above SetPosToNext says that it leaves the flags as they are, which is no longer true of IsShaking, so it should name IsBlock and IsSlowMo instead. The one in OnDeadCompleteEvent explains the IsBlock check by the follow pulling against the shake, whereas now an unblocked shake would simply end. The overview at the top should say who yields to whom.

Tests should start a shake, advance a few frames, call each of the three positioning methods in turn, run past ShakeTime and expect the container to be where that method put it, with the rig blocked so that the follow does not interfere. Another should unblock mid-shake and check that IsShaking clears on the next frame and that the follow then moves on from the resting position. A last one should deactivate the object mid-shake, expect the resting position and a cleared flag, then reactivate it and see a new death event start a shake.

@@ -2,8 +2,10 @@
  * Each physics step moves the outer container part of the way towards the hero, while the start
  * offset and the animation act on the container inside it, so the two motions add up without
  * overwriting each other. IsBlock decides who owns the outer container: the follow runs while it
- * is false, and the death shake starts only while it is true. The reset methods set the flags and
- * the positions together.
+ * is false, and the death shake starts only while it is true. A running shake holds the container
+ * until it ends: the follow waits for it, and it gives way early once IsBlock turns false. The
+ * reset methods and SetPosToNext cancel it, since they choose a new place for the container. The
+ * reset methods set the flags and the positions together.
  */
 #include "game/visuals/camera_ctr.h"
 
@@ -49,6 +51,42 @@
   }
 }
 
+// The death shake's hold on the outer container. It is a local of the shake routine, so the
+// container returns to its resting place however the routine ends: after ShakeTime, early because
+// the rig was unblocked, or stopped from outside because the object was deactivated.
+class ShakeHold {
+ public:
+  ShakeHold(CameraCTR& rig, engine::Vector3 rest) : rig_(rig), rest_(rest) { rig_.IsShaking = true; }
+  ShakeHold(const ShakeHold&) = delete;
+  ShakeHold& operator=(const ShakeHold&) = delete;
+  ~ShakeHold() {
+    // A cleared flag means that CancelShake ended the shake: the container has been given a new
+    // place, and the old resting place must not come back.
+    if (!rig_.IsShaking) return;
+    Place(engine::Vector3::Zero());
+    rig_.IsShaking = false;
+  }
+
+  // Each offset starts from the resting place, so the shake does not drift. The container is
+  // looked up every time because it may have gone since the last frame.
+  void Place(engine::Vector3 offset) const {
+    if (engine::Transform* container = rig_.CameraContainer.Get()) container->SetPosition(rest_ + offset);
+  }
+
+ private:
+  CameraCTR& rig_;
+  const engine::Vector3 rest_;
+};
+
+// Ends a running shake and leaves the container to the caller, who places it next. The flag is
+// cleared before the routine is stopped, so that ShakeHold does not move the container any more.
+// The shake is the only routine of this component, so stopping all of them stops just that one.
+void CancelShake(CameraCTR& rig) {
+  if (!rig.IsShaking) return;
+  rig.IsShaking = false;
+  rig.StopAllRoutines();
+}
+
 }  // namespace
 
 void CameraCTR::Awake() {
@@ -73,6 +111,9 @@
 // Blocking comes with the reset because the next physics step would otherwise pull the container
 // away from the start towards the hero.
 void CameraCTR::ResetPosToStart() {
+  // A shake still running would bring the container back to where the hero died, and with the
+  // follow blocked it would stay there.
+  CancelShake(*this);
   IsSlowMo = false;
   IsBlock = true;
   if (engine::Transform* container = CameraContainer.Get()) container->SetLocalPosition(engine::Vector3::Zero());
@@ -82,6 +123,8 @@
   }
 }
 
+// Unblocking also ends a shake that is still running: on its next frame it puts the container back
+// at the resting place, and the follow goes on from there.
 void CameraCTR::SetUpBeforeStart() {
   if (engine::Animator* animator = Animator.Get()) {
     animator->SetTrigger("Ready");
@@ -98,13 +141,17 @@
 }
 
 // Unlike the two resets, this zeroes the container's world position, not its local one, and leaves
-// the flags and the animator as they are.
+// IsBlock, IsSlowMo and the animator as they are. A running shake is cancelled here as well,
+// because it would carry the container back to its old resting place.
 void CameraCTR::SetPosToNext() {
+  CancelShake(*this);
   if (engine::Transform* container = CameraContainer.Get()) container->SetPosition(engine::Vector3::Zero());
   if (engine::Transform* animated = AnimatedContainer.Get()) animated->SetLocalPosition(StartInvertedPosition);
 }
 
 void CameraCTR::ResetPosToRestart() {
+  // The follow waits for a running shake, so the shake has to go before the rig is unblocked.
+  CancelShake(*this);
   // The animator is switched off before the positions are zeroed, so that its animation does not
   // move the inner container away again. The follow is active at once afterwards.
   if (engine::Animator* animator = Animator.Get()) animator->SetEnabled(false);
@@ -121,7 +168,9 @@
 void CameraCTR::FixedUpdate() {
   engine::Transform* container = CameraContainer.Get();
   engine::Transform* hero = HeroTransform.Get();
-  if (IsBlock || !container || !hero) return;
+  // When the rig is unblocked during a shake, the container is still displaced. The shake brings it
+  // back to rest on its next frame, and the first step after that follows from there.
+  if (IsBlock || IsShaking || !container || !hero) return;
   const engine::Vector3 h = hero->Position();
   engine::Vector3 target(0, h.y, h.z);
   // With Speed 5 and a step of 0.02 s the factor is 0.1, so each step covers a tenth of the
@@ -138,26 +187,24 @@
 }
 
 void CameraCTR::OnDeadCompleteEvent() {
-  // An unblocked follow would pull against the shake. A second shake started during the first
-  // would take a displaced position as its resting place.
+  // The shake gives way to the follow, so on an unblocked rig it would end at once. A second shake
+  // started during the first would take a displaced position as its resting place. IsShaking is
+  // cleared for an interrupted shake too, so the next death can shake the camera again.
   if (ShakeTime > 0 && !IsShaking && IsBlock) StartRoutine(Shake());
 }
 
 engine::Routine CameraCTR::Shake() {
   engine::Transform* container = CameraContainer.Get();
   if (!container) co_return;
-  IsShaking = true;
-  const engine::Vector3 rest = container->Position();
+  const ShakeHold hold(*this, container->Position());
   float elapsed = 0;
-  while (elapsed < ShakeTime) {
-    // Each offset starts from the resting position, so the shake does not drift. The container is
-    // looked up again after every wait because it may have gone in the meantime.
-    if (engine::Transform* c = CameraContainer.Get()) c->SetPosition(rest + InsideUnitSphere() * ShakeRange);
+  // IsBlock is read again after every wait: once it is false the container belongs to the follow.
+  while (elapsed < ShakeTime && IsBlock) {
+    hold.Place(InsideUnitSphere() * ShakeRange);
     elapsed += engine::Time::DeltaTime();
     co_await engine::NextFrame();
   }
-  if (engine::Transform* c = CameraContainer.Get()) c->SetPosition(rest);
-  IsShaking = false;
+  // The end of `hold` puts the container back at rest and clears IsShaking.
 }
 
 }  // namespace Brannoc
